`bmpcheck --ppm` accepts a file name or "-", but a folder given as OUT is treated as a file name and the picture cannot be saved. Let OUT be an existing folder: save the picture there as FILE's name plus ".ppm", and document this in the help.

`Check` hands `ppmPath` to `WritePpm` exactly as it came from the command line. The help gives OUT one special meaning, "-" for standard output, so any other value is taken as the name of the file to write. With `bmpcheck --ppm out pics/logo.bmp`, where `out` is an existing folder, the target is therefore `out` itself. A folder cannot be opened as a file for writing, so the run should end with `kCannotWritePpm` although the picture decodes. Anyone who collects converted pictures in one folder has to spell out a file name for each of them.

I resolve the target in `Check`, just before the call, because both the picture's path and OUT are at hand there. `WritePpm` then still receives one finished path, and any failure message it prints should name the real file rather than the folder. A separate option for an output folder would only duplicate `--ppm`, since a folder as OUT has no other useful meaning.

For the name I append ".ppm" to FILE's last component instead of replacing its extension. The example above then writes `out/logo.bmp.ppm`. Replacing the extension would give a shorter name, but a bitmap that happens to be called `photo.ppm`, checked with its own folder as OUT, would then be overwritten by its own conversion. With the suffix appended, that target is `photo.ppm.ppm`.

"-" has to keep meaning standard output even if a folder of that name exists, so the folder test is skipped when `ppmToStdout` is set. `is_directory` gets an error code, so a path that cannot be examined does not throw and is passed on unchanged, as is an ordinary name such as `out.ppm`. A test should pin down the folder case with its exact file name and exit status 0, a plain file name, and "-". It should also cover a picture that already ends in ".ppm" and lies in the OUT folder, and check that it survives.

@@ -33,6 +33,7 @@
     "\n"
     "  --ppm OUT    also write the decoded picture to OUT as a binary PPM\n"
     "               (OUT \"-\": standard output; the size line then goes to standard error)\n"
+    "               (OUT an existing folder: a file in it, named as FILE with \".ppm\" added)\n"
     "  -h, --help   show this help and exit\n"
     "  --version    show the version and exit\n"
     "\n"
@@ -208,8 +209,18 @@
     std::fprintf(ppmToStdout ? stderr : stdout, "%s: %d x %d\n", path, decoded.image->width,
                  decoded.image->height);
     int result = kWorks;
-    if (ppmPath != nullptr && !WritePpm(ppmPath, *decoded.image)) {
-        result = kCannotWritePpm;
+    if (ppmPath != nullptr) {
+        std::string target = ppmPath;
+        std::error_code unknown;
+        if (!ppmToStdout && std::filesystem::is_directory(target, unknown)) {
+            // Added to the whole name, not put in place of its extension: a bitmap that is
+            // itself called *.ppm and lies in that folder must not be overwritten.
+            const std::filesystem::path name = std::filesystem::path(path).filename();
+            target = (std::filesystem::path(target) / name).string() + ".ppm";
+        }
+        if (!WritePpm(target.c_str(), *decoded.image)) {
+            result = kCannotWritePpm;
+        }
     }
     FreeRgbImage(decoded.image);
     return result;
